Converting a shape file's images into floor textures repeats, for every texel, decisions that are the same for the whole texture: whether the shape has an image at all and how many bits a texel has. An empty image even goes through the full per-texel path just to come out black. Copying a shape's pixels into one block also grows its memory as rows arrive, although the size is known beforehand. Please make the conversion cheaper by settling per-shape facts once per shape. Texel values, at either depth, and the memory written must stay exactly the same.

The inner loop of WriteFloorTexels is the hot part of building floor textures, because its body runs once per texel, which is 4096 times for a 64 x 64 texture. For each texel it first tests job.plan to choose between BlendTexel and FloorTexel. BlendTexel then tests bitsPerTexel to choose the packing, and after that the loop tests job.bits again to choose between a four-byte and a two-byte store. None of these answers can change within one shape, so they are settled thousands of times where once would do.

The tests are probably not free for the optimiser either. The stores go through to, which is a uint8_t pointer, and a byte pointer may alias any object. The compiler therefore has to assume that a texel store can change job.bits, job.plan, the plan's own data pointer or the pointer inside flat.pixels. It probably reloads them on each pass and cannot move the depth test out of the loop. Hoisting only job.bits into a local would solve part of this, but the other pointers would still be exposed to the same stores.

I make the depth a type. BlendTexel becomes a template on Texel, where uint32_t means 0xAARRGGBB and uint16_t means 0xARGB, and if constexpr selects the packing at compile time. WriteFloorTexels then tests job.bits once and calls the matching instantiation of a new WriteTexels. Writing two separate loops by hand would also work, but it would duplicate the blending loop, and the two copies could drift apart. The always_inline attribute stays, so the blend is still part of the loop body.

For the aliasing, WriteTexels collects each row in a local array of Texel and copies the finished row to the locked memory with one memcpy. Inside the inner loop the only stores go to that local array, so the pointers held by the flattened shape and the plan can stay in registers. The cost is one small copy per row: 256 bytes at 32 bits per texel, 128 bytes at 16. The comment above FloorJob says that texels are written straight into the texture's memory. That stops being accurate, so I change it to say they are written row by row.

The plan is read in order, so the index computed from ty and tx can become a pointer that advances by one sample set per texel. The existing index is ty times FloorTextureSize plus tx, and the loops run tx fastest, so the advancing pointer visits the same entries in the same order. This relies on the plan holding one entry per texel, which the present indexing already needs.

The empty image deserves its own path. When job.plan is null, the present code still builds a FlatShape, which copies the float palette, and then calls FloorTexel for each texel. Each call finds a zero width or height and returns the same constant. At 32 bits that is 4096 calls that all return 0xFF000000. In the new code FloorTexel is called once, its result fills one row, and that row is copied 64 times. I keep the call rather than repeat the constant, so that opaque black stays defined in one place, and no palette is copied for such a shape.

The FlatShape constructor appends rows to pixels without reserving space. With a vector that doubles its capacity, a 32-row image takes about six allocations, and most of them copy the pixels gathered so far. The final size is the row count times the width of the first row, so one reserve call covers it. The call needs a guard for a shape without rows, because rows[0] does not exist there. If the rows ever differed in length, the reservation would merely be inexact, and the inserts would still store every pixel.

The arithmetic must not move at all. The four weighted additions, the division by the accumulated weight and the truncation remain as they are. Take a blended colour of 200, 100 and 50 after the division. At 32 bits both the present and the new lines give 0xFFC86432. At 16 bits the lanes are scaled by 0.0625 to 12.5, 6.25 and 3.125, which truncate to 12, 6 and 3, so both give 0xFC63. The cast to uint16_t loses nothing, because that value already fits in 16 bits.

FloorTexel keeps its signature and its meaning, since tests call it with both 32 and 16. It now builds the flattened shape and the samples, then picks the instantiation from bitsPerTexel. Any depth other than 32 still takes the 16-bit form, both there and in WriteFloorTexels. The uint16_t result widens to uint32_t on return, so callers receive the same number as today.

The existing checks of FloorTexel against expected texels cover the blending at both depths. A further test could convert an empty shape next to an ordinary one and confirm that the first texture is entirely 0xFF000000 while the second matches FloorTexel at each position. Bytes beyond the end of a row, when the pitch is larger than the row, stay untouched as before, because each memcpy covers exactly one row of texels. The conversion may run on a second thread, and that stays safe because the row array and the flattened shape are locals of each call.

@@ -236,6 +236,7 @@
     std::vector<uint8_t> pixels;
     FloatPalette palette;
     explicit FlatShape(const Shape& shape, const FloatPalette& shared) : palette(shared) {
+        if (!shape.rows.empty()) pixels.reserve(shape.rows.size() * shape.rows[0].size());
         for (const std::vector<uint8_t>& row : shape.rows)
             pixels.insert(pixels.end(), row.begin(), row.end());
         palette.rgb1[shape.transparent] = Float4{0, 0, 0, 0};
@@ -244,8 +245,10 @@
 
 // With no weight at all the texel is black. Alpha is always full. Inlined
 // into the texture loop, where a call per texel cost as much as the blend.
-inline __attribute__((always_inline)) uint32_t BlendTexel(const FlatShape& shape, const TexelSamples& samples,
-                                                          uint32_t bitsPerTexel) {
+// The depth is the type, so that no texel has to test it: uint32_t holds
+// 0xAARRGGBB, uint16_t holds 0xARGB.
+template <class Texel>
+inline __attribute__((always_inline)) Texel BlendTexel(const FlatShape& shape, const TexelSamples& samples) {
     const uint8_t* pixels = shape.pixels.data();
     const Float4* rgb1 = shape.palette.rgb1;
     Float4 sum = rgb1[pixels[samples.offset[0]]] * samples.weight[0];
@@ -255,12 +258,13 @@
     if (sum[3] > 0) sum /= sum[3];
     // Every lane lies in [0, 256): truncating all four at once equals
     // truncating each to an unsigned integer.
-    if (bitsPerTexel == 32) {
+    if constexpr (sizeof(Texel) == 4) {
         const Int4 c = __builtin_convertvector(sum, Int4);
         return 0xFF000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
-    }
-    const Int4 c = __builtin_convertvector(sum * 0.0625f, Int4);
-    return 0xF000u | uint32_t(c[0]) << 8 | uint32_t(c[1]) << 4 | uint32_t(c[2]);
+    } else {
+        const Int4 c = __builtin_convertvector(sum * 0.0625f, Int4);
+        return static_cast<Texel>(0xF000u | uint32_t(c[0]) << 8 | uint32_t(c[1]) << 4 | uint32_t(c[2]));
+    }
 }
 
 int ShapeWidth(const Shape& shape) { return shape.rows.empty() ? 0 : static_cast<int>(shape.rows[0].size()); }
@@ -272,7 +276,10 @@
     const int width = ShapeWidth(shape), height = ShapeHeight(shape);
     // An empty image has nothing to sample: opaque black.
     if (width == 0 || height == 0) return bitsPerTexel == 32 ? 0xFF000000u : 0xF000u;
-    return BlendTexel(FlatShape(shape, FloatPalette()), SamplesAt(tx, ty, width, height), bitsPerTexel);
+    const FlatShape flat(shape, FloatPalette());
+    const TexelSamples samples = SamplesAt(tx, ty, width, height);
+    if (bitsPerTexel == 32) return BlendTexel<uint32_t>(flat, samples);
+    return BlendTexel<uint16_t>(flat, samples);
 }
 
 namespace {
@@ -296,7 +303,7 @@
 };
 
 // One shape's texture from its creation to its upload. The texels are
-// written straight into the locked texture's memory.
+// written row by row into the locked texture's memory.
 struct FloorJob {
     const Shape* shape = nullptr;
     const std::vector<TexelSamples>* plan = nullptr;  // null for an empty image
@@ -307,20 +314,32 @@
     std::atomic<bool> written{false};
 };
 
+// Each row is blended into a local array first: a store through a byte
+// pointer could change anything, as far as the compiler knows, and would
+// make it read the shape's and the plan's pointers again for every texel.
+template <class Texel>
+void WriteTexels(const FloorJob& job, const FloatPalette& palette) {
+    Texel row[FloorTextureSize];
+    uint8_t* to = job.texels;
+    if (!job.plan) {
+        // An empty image has the same texel everywhere.
+        std::fill_n(row, FloorTextureSize, static_cast<Texel>(FloorTexel(*job.shape, 0, 0, job.bits)));
+        for (int ty = 0; ty < FloorTextureSize; ++ty, to += job.pitch) std::memcpy(to, row, sizeof(row));
+        return;
+    }
+    const FlatShape flat(*job.shape, palette);
+    const TexelSamples* samples = job.plan->data();
+    for (int ty = 0; ty < FloorTextureSize; ++ty, to += job.pitch) {
+        for (Texel& texel : row) texel = BlendTexel<Texel>(flat, *samples++);
+        std::memcpy(to, row, sizeof(row));
+    }
+}
+
 void WriteFloorTexels(const FloorJob& job, const FloatPalette& palette) {
-    const FlatShape flat(*job.shape, palette);
-    uint8_t* to = job.texels;
-    for (int ty = 0; ty < FloorTextureSize; ++ty, to += job.pitch)
-        for (int tx = 0; tx < FloorTextureSize; ++tx) {
-            const uint32_t texel = job.plan ? BlendTexel(flat, (*job.plan)[size_t(ty * FloorTextureSize + tx)], job.bits)
-                                            : FloorTexel(*job.shape, tx, ty, job.bits);
-            if (job.bits == 32) {
-                std::memcpy(to + tx * 4, &texel, 4);
-            } else {
-                const uint16_t half = static_cast<uint16_t>(texel);
-                std::memcpy(to + tx * 2, &half, 2);
-            }
-        }
+    if (job.bits == 32)
+        WriteTexels<uint32_t>(job, palette);
+    else
+        WriteTexels<uint16_t>(job, palette);
 }
 
 // Creates and locks the texture of one shape; false, with the message, when
